The reload tests compare the saved and restored game digests only for a game in play. A paused game should get the same comparison, since a reload that loses part of it passes today. A missing reload line should fail as an ordinary check, not an exception.

The F12 test in play takes the one "game: saving play," line and the one "game: reloaded play," line and compares their text from "play," onwards. The pause window test also presses F12, but at its first reload it only waits for a line starting with "game: reloaded paused,". If the saving line said "paused, balls 1" and the reloaded line said "paused, balls 0", that wait would still succeed. With the digests compared, the same pair fails.

The present comparison has a second weakness. Only returns an empty string when it does not find exactly one line, and the test asserts that saving is not empty but never checks reloaded. The wait before it accepts any line starting with "game: reloaded". If the game came back as "game: reloaded title,", reloaded would be empty, find would return npos, and substr(npos) would throw std::out_of_range. The comparison now runs only when both lines exist, so this case gives the failure from Only and then a failed assertion on the empty digest.

I put the comparison into a GameRun method that takes the mode, because copying it into the pause test would also copy the unguarded substr. The method strips the fixed "game: saving " and "game: reloaded " prefixes, so the mode stays part of the compared text. It returns the digest, so the play test can still look for "balls 1," in it.

The method expects exactly one saving and one reloaded line for its mode, so the pause test has to call it straight after its first F12. Later in that test there is a second reload, with the question open, and by then the count would be two. I leave that reload to its existing waits, because the mode its saving line names still has to be checked. That a paused game logs "game: saving paused," is my inference from the matching pair in play and from the "reloaded paused," line; the scripts probably print both from the same mode value.

@@ -60,6 +60,17 @@
     std::vector<std::string> found = Messages(Log(), prefix);
     EXPECT_EQ(found.size(), 1u) << prefix << "\n" << Log();
     return found.size() == 1 ? found[0] : "";
+  }
+  // Checks that the one reload so far of a game in this mode ("play", "paused") took back all that was saved: the
+  // digests in the two lines are the same. Returns the digest, or "" (and a failure) when a line is missing.
+  std::string ReloadedDigest(const std::string& mode) {
+    const std::string saving = "game: saving ", reloaded = "game: reloaded ";
+    std::string before = Only(saving + mode + ",");
+    std::string after = Only(reloaded + mode + ",");
+    if (before.empty() || after.empty()) return "";
+    before.erase(0, saving.size());
+    EXPECT_EQ(after.substr(reloaded.size()), before);
+    return before;
   }
   // Waits until the log holds count lines starting with line.
   bool WaitForLines(const std::string& line, size_t count) {
@@ -145,11 +156,9 @@
   ASSERT_TRUE(run.Press("space", "game: launch")) << run.Log();
   ASSERT_TRUE(run.Press("minus", "sound: volume 4/8")) << run.Log();
   ASSERT_TRUE(run.Press("F12", "game: reloaded")) << run.Log();
-  std::string saving = run.Only("game: saving play,");
-  std::string reloaded = run.Only("game: reloaded play,");
-  ASSERT_FALSE(saving.empty());
-  EXPECT_EQ(reloaded.substr(reloaded.find("play,")), saving.substr(saving.find("play,")));
-  EXPECT_NE(saving.find("balls 1,"), std::string::npos) << saving;
+  std::string digest = run.ReloadedDigest("play");
+  ASSERT_FALSE(digest.empty()) << run.Log();
+  EXPECT_NE(digest.find("balls 1,"), std::string::npos) << digest;
   // Play goes on from there: the settings came across too.
   ASSERT_TRUE(run.Press("minus", "sound: volume 3/8")) << run.Log();
   // The reloaded scripts started on the title before they took the game back: this is the third title.
@@ -179,6 +188,7 @@
     ASSERT_TRUE(run.Press(key, line)) << key << "\n" << run.Log();
   }
   ASSERT_TRUE(run.Press("F12", "game: reloaded paused,")) << run.Log();
+  EXPECT_FALSE(run.ReloadedDigest("paused").empty()) << run.Log();  // the game behind the window came back whole
   run.Xdotool({"key", "Tab"});  // the new window's menu has the focus again
   ASSERT_TRUE(run.Press("Left", "sound: music level 6/8")) << run.Log();
   ASSERT_TRUE(run.Press("Escape", "game: asking to quit")) << run.Log();
